The image description benchmark reports heap allocations per description with an aim of 0, but the figure is wrong. It also counts allocations that the benchmark makes while storing its own timing samples. The printed ratio is rounded to four decimals, so neither this error nor a handful of real allocations in the description code shows up. Count only what happens while descriptions are being built. Alongside the existing ratio, print the exact number of allocations for each image shape, so that a non-zero result is visible and can be traced to its shape. Timings, existing output lines and exit status keep their meaning.

The allocation figure is meant to answer one question: does building an ImageInfo from a T# touch the heap? The loop reads BenchSupport::HeapAllocations() into before, runs w.build.push_back(Seconds(...)), and then adds the difference to allocations. The counter covers the whole program, so everything between those two reads is charged to the builds. That includes push_back itself, which runs after the lambda has finished and has to grow w.build whenever its capacity is used up.

The timing does not share this fault, because Seconds stops the clock before it returns and push_back only runs afterwards. Only the allocation count is wrong. The build vectors start out empty, so the first round always grows each of them, and later rounds do so again each time the capacity runs out. The reported total is therefore above zero even if the constructor never allocates.

Nobody would notice this from the output, because the last line divides by COUNT * ROUNDS * 3 and prints with %.4f. Take COUNT as 20000 and ROUNDS as 15, which makes 900000 descriptions. A vector that doubles its capacity grows at pushes 1, 2, 3, 5 and 9, so it allocates five times over 15 rounds, and the three workloads make 15 allocations together. 15 / 900000 is about 0.000017 and prints as 0.0000. The same rounding would hide real allocations: 44 of them still print as 0.0000. The number that should be zero is not, and the format conceals it.

I want the counter reads as close to the measured code as the clock reads are. Seconds already brackets f() for time, so I turn it into Measure, which returns a TimedRun with the seconds and the allocations of that one call. The counter is read before the clock starts and after the elapsed time is taken, so neither read falls into the timed interval. The caller then stores build.seconds with push_back once both figures are final, and any growth of the vector lands outside the count.

The smaller alternative is to call reserve(ROUNDS) on the vectors and leave the bracket as it is. That would bring the bookkeeping to zero today, but the count would still depend on nothing else between the two reads allocating. Storing the sample after the measurement removes that dependency. The copy loop goes through Measure too and takes only .seconds, since its allocations have never been part of the report and the aim concerns builds.

For the report, I move the total into the workloads. Each Workload gets an allocations member, which Measure's result is added to after every build. It has a default initializer, so brace initialization that stops at the two vectors stays valid. Before the final ratio, the program prints one line per workload with its exact count and the number of builds, COUNT * ROUNDS, and sums the counts. The ratio line keeps its text, divisor and precision, so anything that reads it still finds it. More decimals on the ratio would show small counts as well, but a plain count is easier to read against an aim of 0 and also says which shape is responsible.

With the same 15 rounds and a constructor that allocates nothing, the present code accumulates 15 and prints 0.0000, while the new code accumulates 0 and prints three zero counts and 0.0000. If the BC shape allocated once in each round, the present total would be 30, still printed as 0.0000. The new output shows 15 on the BC line and 0 on the other two, although the ratio itself still rounds to 0.0000.

The loop bodies, the checksum reads and the order of build before copy stay as they are, so the build and copy rates measure the same work as before. A check of this change should pin down that Measure reports 0 for a callable that does not allocate and 1 for one that makes a single operator new call that is not optimized away. It should also confirm that the per-shape counts do not grow with ROUNDS when the constructor is free of allocations.

@@ -55,11 +55,22 @@
     return v[v.size() / 2];
 }
 
+// What one call of a measured loop took, and the heap allocations made inside it.
+struct TimedRun {
+    double seconds;
+    std::size_t allocations;
+};
+
+// The allocation counter is read outside the timed interval. Both figures are final on return, so
+// storing them, which may grow a vector, counts towards neither.
 template <typename F>
-double Seconds(F&& f) {
+TimedRun Measure(F&& f) {
+    const std::size_t before = BenchSupport::HeapAllocations();
     const auto start = Clock::now();
     f();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const std::size_t allocations = BenchSupport::HeapAllocations() - before;
+    return {seconds, allocations};
 }
 
 struct Workload {
@@ -67,6 +78,8 @@
     AmdGpu::Image sharp;
     std::vector<double> build;
     std::vector<double> copy;
+    // Made by the build loops of all rounds together.
+    std::size_t allocations = 0;
 };
 
 } // namespace
@@ -92,15 +105,13 @@
          {}},
     };
     std::vector<VideoCore::ImageInfo> out(COUNT);
-    std::size_t allocations = 0;
     // Values read back from the output are summed and printed, so the timed loops have a result
     // that is used.
     u64 sink = 0;
     for (int round = 0; round < ROUNDS; ++round) {
         for (Workload& w : workloads) {
             const VideoCore::ImageInfo prebuilt(w.sharp, desc);
-            const std::size_t before = BenchSupport::HeapAllocations();
-            w.build.push_back(Seconds([&] {
+            const TimedRun build = Measure([&] {
                 for (std::size_t i = 0; i < COUNT; ++i) {
                     // A new address for each element keeps the input changing, so one result
                     // cannot serve the whole loop.
@@ -109,15 +120,17 @@
                     // and assignment out of the timing.
                     std::construct_at(&out[i], w.sharp, desc);
                 }
-            }));
-            allocations += BenchSupport::HeapAllocations() - before;
+            });
+            w.build.push_back(build.seconds);
+            w.allocations += build.allocations;
             sink += out[COUNT / 2].guest_size;
-            w.copy.push_back(Seconds([&] {
+            const TimedRun copy = Measure([&] {
                 for (std::size_t i = 0; i < COUNT; ++i) {
                     out[i] = prebuilt;
                     out[i].guest_address = 0x10000000 + i;
                 }
-            }));
+            });
+            w.copy.push_back(copy.seconds);
             sink += out[COUNT / 3].guest_size;
         }
     }
@@ -137,6 +150,13 @@
     std::printf("ratio 3D build time/copy: %.2f (no aim)\n", ratios[2]);
     std::printf("ratio BC full chain build time/copy: %.2f (aim <= 3)\n", ratios[1]);
     std::printf("ratio 11-level 2D build time/copy: %.2f (aim <= 20)\n", ratios[0]);
+    // The ratio below rounds a handful of allocations away, so the exact counts stand beside it.
+    std::size_t allocations = 0;
+    for (const Workload& w : workloads) {
+        allocations += w.allocations;
+        std::printf("  %-50s %12zu heap allocations in %zu builds\n", w.name, w.allocations,
+                    COUNT * ROUNDS);
+    }
     std::printf("ratio heap allocations per description: %.4f (aim 0)\n",
                 double(allocations) / double(COUNT * ROUNDS * 3));
     return 0;
